On Linux, looking up who listens on a local port loads each complete kernel socket table into memory and then copies it again, line by line, before the first row is examined. On a machine with many open connections these tables grow large, although only the few listening rows matter. Please make the lookup work through a table as it is being read, so that its memory use no longer grows with the number of connections. The reported owners, their order and the outcome when a table is missing or unreadable must stay as they are.

At present `readProcFile` appends every chunk it reads to `contents`, so the complete table sits in one `QByteArray` before anything looks at it. `collectOwners` then calls `table.split('\n')`, which makes a separate copy of every line. Only after that does the loop test the fourth field against `scListenState` and drop the rows that are not listening sockets. Both the joined table and the list of lines are alive while the loop runs.

The cost follows the number of connections, not the number of listeners. If a row takes 150 bytes and there are 50,000 connections, the joined text is about 7.5 MB and the split lines hold about the same amount again, plus the overhead of 50,000 small byte arrays. A machine like that probably has only a few dozen listening rows. The installer asks this question before it hands its authorization key to a helper, and such a small question should not need memory in proportion to unrelated traffic.

I want the reader to hand over lines as soon as they are complete. `readProcFile` becomes `readProcLines`, a small template that takes a callable. It keeps a `pending` byte array, appends each chunk to it, passes on every line that ends in a line break, and removes the consumed part. What remains is at most the start of one unfinished line, so `pending` never holds more than that remainder plus one buffer of 16384 bytes. The temporary fields from `simplified().split(' ')` still exist, but for one row at a time.

A larger read buffer would not help, because the table would still be collected as a whole. Replacing `split('\n')` with index arithmetic over the full table would remove the second copy but keep the first. Asking the kernel through a netlink socket would avoid the text format altogether, but it brings a new protocol and new failure cases for a question that the existing parser already answers. A template parameter fits better than `std::function` here, since there is one call site in the same file and no extra header is needed.

The delicate case is a row that is cut by the end of a chunk. Take port 30000, which is 7530 in hex, and a row whose local address is `0100007F:7530`, whose state is `0A` and whose user id is 1000. Suppose one read ends after `0100007F:75` and the next one starts with `30`. Today the two chunks are joined before the split, so 1000 is reported. With the new lines the first part stays in `pending`, the next chunk completes it, and the handler sees the whole row, so 1000 is reported again. Parsing each chunk on its own would lose that row, which is why the remainder has to be carried over.

Two details of the old loop must survive. It starts at index 1, so the first line, which holds the column titles, is skipped; the `isHeader` flag now does that, and it lives outside the handler so that it covers the whole table and not each chunk. The old split also yields a final line that has no line break. For that reason the reader passes on a non-empty `pending` after the end of the file. An empty remainder can be left out safely, because it has fewer than eight fields and is ignored today as well.

Failure needs care too, because rows are now examined before the outcome of the read is known. Today a read error in the first table leaves `owners` empty, since `collectOwners` does not run at all in that case. If the new code appended directly to `owners`, an error halfway through would leave a partial list behind. I therefore gather the ids in a local `found` and append them only when the result is `ReadResult::Ok`. A failure in the second table then still leaves exactly the owners from the first one.

With path handling moved into `collectOwners`, `tcpListenerOwners` becomes shorter: it no longer needs its `table` variable, and in the switch `Ok` and `Missing` both simply leave it. The IPv4 table is still read first, so the order of the ids does not change, and an absent `/proc/net/tcp6` is still no error. The signature stays the same, so callers do not need to be touched.

A test should listen on a free loopback port and expect the current user id, then close the socket and expect an empty list with a true result. It should also open enough connections that the table exceeds 16384 bytes, so that at least two reads are needed, and expect the same answer for the listening port. Rows that belong to established connections on that port must not add entries, since their state is not `0A`.

@@ -15,12 +15,16 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readProcFile(const char *path, QByteArray *contents)
+// Passes the lines of the file to handleLine one by one, without their line breaks, while
+// it reads. The socket tables grow with the number of connections, so they are never held
+// in memory as a whole. On failure handleLine may have seen some of the lines already.
+template <typename LineHandler>
+ReadResult readProcLines(const char *path, LineHandler handleLine)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    contents->clear();
+    QByteArray pending; // What is read but not handled yet.
     char buffer[16384];
     forever {
         const ssize_t count = ::read(fd, buffer, sizeof(buffer));
@@ -32,32 +36,52 @@
         }
         if (count == 0)
             break;
-        contents->append(buffer, int(count));
+        pending.append(buffer, int(count));
+        int start = 0;
+        int end = pending.indexOf('\n');
+        while (end >= 0) {
+            handleLine(pending.mid(start, end - start));
+            start = end + 1;
+            end = pending.indexOf('\n', start);
+        }
+        // Keep the beginning of a line that the next read completes.
+        pending.remove(0, start);
     }
     ::close(fd);
+    if (!pending.isEmpty())
+        handleLine(pending);
     return ReadResult::Ok;
 }
 
 // Lines look like "0: 0100007F:7530 00000000:0000 0A ... uid timeout inode ...": the local
 // address with the port in hex after the last colon, the state, and the owner's user id as
 // the eighth field.
-void collectOwners(const QByteArray &table, quint16 port, QList<uint> *owners)
+ReadResult collectOwners(const char *path, quint16 port, QList<uint> *owners)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+    QList<uint> found;
+    bool isHeader = true;
+    const ReadResult result = readProcLines(path, [&](const QByteArray &line) {
+        if (isHeader) {
+            isHeader = false;
+            return;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || fields.at(3) != scListenState)
-            continue;
+            return;
         const QByteArray &local = fields.at(1);
         const int colon = local.lastIndexOf(':');
         bool ok = false;
         const uint entryPort = local.mid(colon + 1).toUInt(&ok, 16);
         if (colon < 0 || !ok || entryPort != port)
-            continue;
+            return;
         const uint uid = fields.at(7).toUInt(&ok);
         if (ok)
-            owners->append(uid);
-    }
+            found.append(uid);
+    });
+    // A table that could not be read to its end adds nothing.
+    if (result == ReadResult::Ok)
+        owners->append(found);
+    return result;
 }
 
 } // namespace
@@ -65,15 +89,11 @@
 bool tcpListenerOwners(quint16 port, QList<uint> *owners)
 {
     owners->clear();
-    QByteArray table;
-    if (readProcFile("/proc/net/tcp", &table) != ReadResult::Ok)
+    if (collectOwners("/proc/net/tcp", port, owners) != ReadResult::Ok)
         return false;
-    collectOwners(table, port, owners);
     // Without IPv6 the second table does not exist; that is no error.
-    switch (readProcFile("/proc/net/tcp6", &table)) {
+    switch (collectOwners("/proc/net/tcp6", port, owners)) {
     case ReadResult::Ok:
-        collectOwners(table, port, owners);
-        break;
     case ReadResult::Missing:
         break;
     case ReadResult::Failed:
